The camera QR scanner has no way to light what it looks at. In a dim room a printed code stays too dark to decode, even on a phone whose camera has a light beside it. Give people a button under the camera picture that turns the light on and off and says which of the two a press will do. It should appear only while the camera is running and actually has a light, so other devices look as they do now. Stopping the scanner, a camera failure or closing the view must switch the light off.

The scanner puts a QVideoWidget into its column, connects the QCamera to a capture session and starts looking for codes. Nothing in that setup touches the camera's torch, and the Camera struct holds only the camera, the session, the view and the decoding flag. A person who holds a phone over a printed code in a dark room can only move the paper or find a lamp, although the hardware that would help sits next to the lens.

QCamera already offers what is needed: isTorchModeSupported says whether a mode can be used, setTorchMode switches it, and torchModeChanged reports a change. The file includes QCamera today, so the feature needs no new library, only the QPushButton header. What is missing is a control for the user, a rule for when to show it, and a guarantee that the light does not outlast the scan.

The class's public interface should stay as it is, because the screens that hold a scanner need no say in this. The Camera struct is the natural home for the new state and behaviour. It is defined in this source file, it exists only when a device was found, and it already owns the camera. I add a light pointer beside view, together with small member functions for asking, toggling, refreshing and stopping.

I do not want a separate boolean that remembers whether the light is on. The camera can refuse a mode or change it by itself, and a copy of the state would then be wrong. isLit therefore compares torchMode with TorchOff, and the button is refreshed from torchModeChanged instead of from the click. If a press has no effect, the wording does not change, which is the honest result. TorchAuto counts as lit, so a press from that mode switches the light off.

Whether to show the button depends on two conditions: the camera is active, and TorchOn is supported. Checking support once in the constructor would be simpler, but the camera is not running at that point, and a backend may know its features only later. Checking again on each activeChanged covers that case. It also hides the button whenever the camera stops, because a light switch under a stopped picture serves no purpose.

Take a phone whose camera has a torch. Under the present code the column shows the picture and nothing else, and torchMode stays whatever the backend starts with. Under the new code the camera becomes active, both conditions hold, and the button appears with the text "Turn light on". A press finds TorchOff and requests TorchOn. The resulting torchModeChanged rewords the button to "Turn light off" and fills it with the accent colour.

Now take a laptop webcam without a torch. isTorchModeSupported returns false for TorchOn, so updateLight hides the button and returns before it sets any text or colour. The button starts hidden as well, and a hidden widget takes no room in a QVBoxLayout, so the view keeps the whole height it has now. With no camera at all, the constructor most likely returns before it reaches this code, and then no button is created.

Stopping needs care. The public stop() currently calls stop on the QCamera alone, and I do not want to depend on each backend putting the torch out at that moment or forgetting the mode before the next start. Camera::stop therefore sets TorchOff first if the camera is lit, and only then stops it. After a restart the light is off and the button offers to turn it on. I prefer that to restoring the old mode, because a light that comes on unasked is a surprise.

The camera is stopped in three places: the destructor, the public stop() and showError. All of them should go through Camera::stop, since a failed camera with its light still burning would be worse than the failure itself. In showError the existing line that hides the view stays, and the button needs no matching line. When a running camera stops, activeChanged hides the button, and when the camera never became active, the button was never shown.

The destructor has one extra concern. Switching the torch off and stopping both emit signals, and those signals now lead to handlers that restyle a child widget. While the destructor body runs, the members still exist, but the session and the camera are torn down right afterwards and could emit again. I disconnect the camera from this widget before stopping it, so no handler runs during any part of the teardown. This also silences errorOccurred at that point, when nobody is left to read an error.

The settings kit has settingsActionButton, which returns a rounded button, and I considered using it. Its filled or outlined look is chosen at creation, though, whereas this button has to change both its look and its text while it is on screen. A plain QPushButton with a font from settingsFont and colours from settingsTheme keeps to the kit's palette without relying on how that helper draws its label. Taking the colours in updateLight means they are read again at each refresh.

Callers keep what they have. The profile scanner panel constructs a scanner and also calls stop() on it. If the camera is not lit, that call does the same as before, because the torch is left alone and the camera is stopped. The button does have autoDefault switched off, because a QPushButton inside a dialog can otherwise react to Enter pressed in another field, and a scanner may well sit next to a text field for pasting.

The existing tests hand captures in directly or check the state without a camera, and neither path depends on the button. The button's wording and visibility come entirely from the camera, and its colours from the camera and the theme, so an automated test would need a device or backend with a torch. On a machine whose camera has none, a test can still pin down that the child named "camera-scanner-light" stays hidden once the camera runs.

On a phone, four things are worth checking by hand. The button appears once the picture runs, its text follows each press, stop() followed by start() brings the picture back with the light off, and leaving the screen while lit puts the light out. One limit remains: hiding the widget without calling stop() leaves both the camera and the light running, so a screen that keeps a hidden scanner still has to stop it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -47,14 +48,61 @@
 } // namespace
 
 // Exists only when a device was found. The session is declared after the camera it points to and
-// is therefore destroyed before it; the view belongs to its Qt parent.
+// is therefore destroyed before it; the view and the light button belong to their Qt parent.
 struct CameraQrScanner::Camera
 {
     std::unique_ptr<QCamera> camera;
     QMediaCaptureSession session;
     QVideoWidget *view = nullptr;
+    QPushButton *light = nullptr;
     bool decoding = false;
+
+    // The camera's torch mode is the only record of the light, so the button cannot disagree
+    // with it.
+    bool isLit() const { return camera->torchMode() != QCamera::TorchOff; }
+    void toggleLight();
+    void updateLight();
+    void stop();
 };
+
+// Only asks the camera; the button follows when the camera reports the new mode.
+void CameraQrScanner::Camera::toggleLight()
+{
+    camera->setTorchMode(isLit() ? QCamera::TorchOff : QCamera::TorchOn);
+}
+
+// Shows the button only while the camera runs and has a light to switch. The text names what a
+// press does next; the accent fill marks a light that is on.
+void CameraQrScanner::Camera::updateLight()
+{
+    const bool usable = camera->isActive() && camera->isTorchModeSupported(QCamera::TorchOn);
+    light->setVisible(usable);
+    if (!usable)
+        return;
+    const bool lit = isLit();
+    const OskelThemeColors theme = settingsTheme(light);
+    const QColor text = lit ? theme.buttonText : theme.text;
+    const QColor fill = lit ? theme.accent : theme.surface;
+    light->setText(lit ? QStringLiteral("Turn light off") : QStringLiteral("Turn light on"));
+    light->setStyleSheet(QStringLiteral("QPushButton {"
+                                        " color: %1;"
+                                        " background: %2;"
+                                        " border: 1px solid %3;"
+                                        " border-radius: 10px;"
+                                        " padding: 8px 16px;"
+                                        " margin-bottom: 12px;"
+                                        " }")
+                             .arg(text.name(), fill.name(), theme.border.name()));
+}
+
+// The light goes off before the camera stops, so it neither outlasts the scan nor comes back
+// unasked at the next start.
+void CameraQrScanner::Camera::stop()
+{
+    if (isLit())
+        camera->setTorchMode(QCamera::TorchOff);
+    camera->stop();
+}
 
 CameraQrScanner::CameraQrScanner(QWidget *parent) : CameraQrScanner(Texts(), parent) { }
 
@@ -74,6 +122,20 @@
     m_camera->view = new QVideoWidget(this);
     m_camera->view->setObjectName(QStringLiteral("camera-scanner-view"));
     column->addWidget(m_camera->view, 1);
+    // Hidden until the running camera turns out to have a light; a hidden button takes no room
+    // from the view.
+    m_camera->light = new QPushButton(this);
+    m_camera->light->setObjectName(QStringLiteral("camera-scanner-light"));
+    m_camera->light->setFont(settingsFont(this, 14, 600));
+    m_camera->light->setCursor(Qt::PointingHandCursor);
+    // Enter pressed elsewhere in a surrounding dialog must not switch the light.
+    m_camera->light->setAutoDefault(false);
+    m_camera->light->hide();
+    column->addWidget(m_camera->light, 0, Qt::AlignHCenter);
+    connect(m_camera->light, &QPushButton::clicked, this, [this] { m_camera->toggleLight(); });
+    // What the camera supports is asked again whenever it starts or stops.
+    connect(m_camera->camera.get(), &QCamera::activeChanged, this, [this] { m_camera->updateLight(); });
+    connect(m_camera->camera.get(), &QCamera::torchModeChanged, this, [this] { m_camera->updateLight(); });
     m_camera->session.setCamera(m_camera->camera.get());
     m_camera->session.setVideoOutput(m_camera->view);
     connect(m_camera->camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &) {
@@ -107,8 +169,12 @@
 
 CameraQrScanner::~CameraQrScanner()
 {
-    if (m_camera && m_camera->camera)
-        m_camera->camera->stop();
+    if (m_camera && m_camera->camera) {
+        // Stopping and tearing down the camera send signals; none may reach a widget that is
+        // being destroyed.
+        m_camera->camera->disconnect(this);
+        m_camera->stop();
+    }
 }
 
 // Does nothing once an error label exists, and nothing here removes that label.
@@ -121,7 +187,7 @@
 void CameraQrScanner::stop()
 {
     if (m_camera)
-        m_camera->camera->stop();
+        m_camera->stop();
 }
 
 bool CameraQrScanner::hasCamera() const
@@ -144,7 +210,8 @@
 void CameraQrScanner::showError(const QString &text)
 {
     if (m_camera) {
-        m_camera->camera->stop();
+        // The light button hides itself once the camera is no longer active.
+        m_camera->stop();
         if (m_camera->view)
             m_camera->view->hide();
     }
